When a network file is refused for its format version, its architecture or its payload size, the reason names the kind of mismatch but not the numbers. The same holds for a feature transformer that can leave int16. Truncated and overlong files already give byte counts. Someone with a refused file therefore cannot tell which version it carries, or how far its weights overshoot.

For these four refusals, the reason should keep its present wording and add the value found and the value required. For the range refusal it should also say which output is worst. Which files are accepted must not change.

When a caller passes a `reason`, `nnue_read_file` fills it with `nnue_error_text(e)` and then appends something for two errors only. `TRUNCATED` gets the bytes read and the bytes expected, and `LONGER` gets the expected size. Every other refusal ends with the fixed text. For `VERSION`, `ARCHITECTURE` and `SIZE` this withholds the most useful fact, because each of them is a plain comparison of one header number with one constant. The UCI shell and the network tool both pass a `reason` when they load or read a file, so this text is probably all that a user learns about the refusal.

The range refusal has a deeper cause. `feature_transformer_in_range` computes |bias| + `NNUE_MAX_PIECES` * largest weight for each output, but it returns only a bool and stops at the first output whose sum is 32767 or more. By the time `nnue_parse` turns that into `NnueError::RANGE`, both the output and its sum are lost. Someone who trains a network and sees this refusal wants to know whether it missed the limit by thirty or by a million, and in which output.

I therefore let the check return what it found. `feature_transformer_reach` goes through all the outputs and keeps the one with the largest sum, and `nnue_parse` compares that sum with `FT_SUM_LIMIT`, which is 32767. The verdict is the same as before, since some output is at or above the limit exactly when the largest one is. The early exit disappears, but it only ever shortened the work for a refused network; an accepted one already needed the full pass. I report the worst output and not the first offender, because the worst one shows how much the weights have to shrink.

The numbers could also travel out of `nnue_parse` through an extra parameter or a richer error type. That would alter a function that other files call, and the tests compare its result directly with `NnueError` values. It is also unnecessary. `nnue_read_file` still holds the bytes in `data`, and the comment above the return in `nnue_parse` says that `net` is already filled and prepared on `RANGE`. So the reason can be built where the two size messages are built now, and `nnue_parse` keeps its signature and its results.

Reading the header numbers again is safe only if the bytes are there. `nnue_parse` reports `VERSION`, `ARCHITECTURE` and `SIZE` only after it has found a whole header, so the small lambda `number_at` is called only in those three branches, at bytes 4, 8 and 12. It goes through `Reader`, which keeps the decoding little-endian on every processor. A file that cannot be read reaches none of these branches, and its reason stays the plain text.

Two examples show the difference. Take a file whose version field holds 2 while `NNUE_VERSION` is 1: today the reason is the bare text for `VERSION`, and with the new code the same text is followed by " (2, not 1)". Now take a network whose output 0 has a bias of 700 and a largest weight of 1003, with smaller sums elsewhere. Its sum is 32796, so it is refused both before and after, but the reason now ends with " (output 0 can reach 32796, must stay below 32767)". With a weight of 1000 the sum is 32700 and the network still passes.

I leave the checksum refusal as it is. Two unrelated hash values would tell the reader nothing beyond the mismatch itself. The buffer starts as an empty string, so appending it unconditionally adds nothing for success or for the errors without numbers. It also gets the name `detail`, since it no longer holds only sizes. Its 96 characters are ample for the longest message, even with the widest integers.

A test should write images with one header field changed and check that the reason contains both the found and the required number. For the range, it should give two outputs an excessive sum and expect the larger one to be named, and it should also place a sum at 32766 and at 32767 to pin the boundary. The existing texts remain as prefixes, so a check that searches for them still holds. Whether any test compares one of these four reasons as a whole string still has to be checked.

@@ -92,17 +92,27 @@
     for (auto& v : net.out_weight) each(v);
 }
 
-// No sum of a bias and the 32 weights of the pieces on a board leaves int16.
-bool feature_transformer_in_range(const NnueNetwork& net) {
+// No sum of a bias and the 32 weights of the pieces on a board may reach this, so that all fit int16.
+constexpr int FT_SUM_LIMIT = 32767;
+
+// The output whose sum can grow largest in magnitude (the first, when several share it), and that sum.
+struct FtReach {
+    int output;
+    int sum;
+};
+
+FtReach feature_transformer_reach(const NnueNetwork& net) {
+    FtReach worst{0, 0};
     for (int j = 0; j < NNUE_HALF; ++j) {
         int largest = 0;
         for (const auto& row : net.ft_weight) largest = std::max(largest, std::abs(int{row[static_cast<std::size_t>(j)]}));
         // The largest weight of the column stands for all 32 pieces. With a bias of 700 and a
         // largest weight of 1000 the sum is 32700 and passes; a weight of 1003 makes it 32796 and
         // the network is refused.
-        if (std::abs(int{net.ft_bias[static_cast<std::size_t>(j)]}) + NNUE_MAX_PIECES * largest >= 32767) return false;
-    }
-    return true;
+        const int sum = std::abs(int{net.ft_bias[static_cast<std::size_t>(j)]}) + NNUE_MAX_PIECES * largest;
+        if (sum > worst.sum) worst = {j, sum};
+    }
+    return worst;
 }
 
 // splitmix64: the same numbers on every build, unlike the standard distributions.
@@ -174,7 +184,7 @@
     walk_payload(payload, net);
     nnue_prepare(net);
     // The range test needs the weights in place, so on RANGE net is already filled and prepared.
-    return feature_transformer_in_range(net) ? NnueError::NONE : NnueError::RANGE;
+    return feature_transformer_reach(net).sum < FT_SUM_LIMIT ? NnueError::NONE : NnueError::RANGE;
 }
 
 std::vector<unsigned char> nnue_serialize(const NnueNetwork& net) {
@@ -212,14 +222,28 @@
     // Success is reported too, as "accepted".
     if (reason != nullptr) {
         *reason = nnue_error_text(e);
-        char sizes[96];
+        // A number of the header, at its byte in the file. Only for the errors that nnue_parse
+        // gives once it has found a whole header.
+        const auto number_at = [&data](std::size_t at) { return Reader{data.data() + at}.u32(); };
+        // Stays empty for success and for the errors whose text says it all.
+        char detail[96] = "";
         if (e == NnueError::TRUNCATED) {
-            std::snprintf(sizes, sizeof sizes, " (%zu bytes of %zu)", data.size(), expected);
-            *reason += sizes;
+            std::snprintf(detail, sizeof detail, " (%zu bytes of %zu)", data.size(), expected);
         } else if (e == NnueError::LONGER) {
-            std::snprintf(sizes, sizeof sizes, " (more than %zu bytes)", expected);
-            *reason += sizes;
+            std::snprintf(detail, sizeof detail, " (more than %zu bytes)", expected);
+        } else if (e == NnueError::VERSION) {
+            std::snprintf(detail, sizeof detail, " (%u, not %u)", number_at(4), NNUE_VERSION);
+        } else if (e == NnueError::ARCHITECTURE) {
+            std::snprintf(detail, sizeof detail, " (%u, not %u)", number_at(8), NNUE_ARCHITECTURE);
+        } else if (e == NnueError::SIZE) {
+            std::snprintf(detail, sizeof detail, " (%u bytes, not %zu)", number_at(12), NNUE_PAYLOAD_SIZE);
+        } else if (e == NnueError::RANGE) {
+            // The refused weights are still in net.
+            const FtReach worst = feature_transformer_reach(net);
+            std::snprintf(detail, sizeof detail, " (output %d can reach %d, must stay below %d)", worst.output,
+                          worst.sum, FT_SUM_LIMIT);
         }
+        *reason += detail;
     }
     return e;
 }
